The platform tests repeat themselves in ways that hide mistakes. Every failure case spells out its path a second time inside the expected error text, the successful reads repeat the same error bookkeeping, and the two stack checks are copied for each address. If the 16384-byte read fails, the test stops before it shows why. Please state each of these expectations once, without losing a check, and make a failed read report its error text. The file with a multi-byte name should be held to the same standard as the other successful reads, contents included.

The failure table gives each case a path and a complete expected error. That error is always one of two fixed beginnings followed by the same path, so every row states its path twice, either as an expression or as an escaped literal. The row for a UTF-16 surrogate, for example, contains "/tmp/\xed\xa0\x80" in both fields. If someone mistypes one escape in one of the copies, the test fails because of the table and not because of the reader, and such a slip is hard to spot among hex escapes.

The rule behind the rows is simple: the message is a reason followed by the path, with the path's bytes unchanged. I want the table to hold only the reason, and the loop to build the expectation as c.reason + c.path. The rule then stands in one place, and a new malformed path needs its bytes written only once. The separate bad_utf8 variable also goes away, because it exists only so that its row can use the path twice.

For the cut-off sequence, the path is "/tmp/\xe2\x82" and the present expectation is "invalid UTF-8 file path: " joined to a second copy of that literal. With the new row, the reason is "invalid UTF-8 file path: " and the loop appends c.path, which gives exactly the same string. The missing file works the same way: "open failed: " followed by the path of missing.bin, before and after. No expected text changes for any of the eight rows.

I could derive the reason from the path instead, for instance by checking whether the path is valid UTF-8, but that would put a second decoder into the test. Choosing the reason by hand in each row keeps the expectation independent of the code under test. The two reasons become named local constants, open_failed and invalid_utf8, so a wording change touches one line. They can be plain const char pointers, because they refer to string literals and c.path is a std::string, so the concatenation is well defined.

The successful reads have a different problem. The first test sets error to "earlier", reads bios.bin, asserts the size, compares the contents and only then looks at error. If that read fails, read_file returns no bytes, ASSERT_EQ reports 0 against 16384 and leaves the test, and the comparison that would have printed the error text is never reached. The one piece of information that explains the failure is lost.

A small helper, read_ok, solves this and removes the repetition. It starts with its own error text "earlier", reads the file, checks that the text is untouched and returns the bytes as a std::string. Because the error check runs inside the helper, a failed read of bios.bin first reports "open failed: " plus the path, or whatever text the reader sets, and only then does the size assertion stop the test. When the read succeeds, both versions compare the same 16384 bytes with blob.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the caller still has useful checks to make. A failure inside the helper points at the helper's own line, so I stream the path into the message to show which file is meant. Each read also starts with a fresh error text. At present the empty file reuses the string from the first read, so a text changed by the first read would also fail the check after the second one.

The empty file still needs both halves of its check, because an empty result alone does not tell success from failure. read_ok covers the error half, and comparing its result with "" covers the other. I keep the explicit 16384u assertion even though comparing with blob implies it, because it stops the test before gtest prints a long binary mismatch.

The multi-byte file name is the one place where the checks become stricter. Today it starts with an empty error, expects an empty error and looks only at a size of 2. A reader that cleared the caller's text on success would pass there, and so would one that returned two wrong bytes. Through read_ok the text must stay "earlier" and the contents must equal "xy". The contract in platform.h says that the error text is left untouched on success, so the program should already meet this.

The stack checks are a pair, mobile_stack_over_budget and host_stack_critically_low, written out for a local, for nullptr and for a local of the second thread. A function expect_stack_not_low that takes an address as const void* keeps the pair together, so no address can be given only half of it. It must be an ordinary function that runs on whichever thread calls it, because the marks belong to the current thread. The call for there therefore stays inside the lambda. A short description passed along with the address makes up for the lost line number when a check fails.

These helpers fit in the anonymous namespace of this test, since they express only what its cases expect. TempDir's header would be the wrong home for read_ok, because that header deals with files in general and does not know read_file. What the tests should still pin down is unchanged: exact bytes for good files, an untouched error text on success, an exact message for each bad path, and no low-stack report for any of the three addresses.

@@ -19,22 +19,26 @@
 
 using testfiles::TempDir;
 
+// Reads a file that must be readable, checks that the caller's error text is left alone, and
+// returns the bytes as a string. A failed read shows its error text here.
+std::string read_ok(const std::string& path) {
+    std::string error = "earlier";
+    const auto bytes = vantle::read_file(path, &error);
+    EXPECT_EQ(error, "earlier") << "reading " << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(HostReadFile, ReadsWholeFilesAndKeepsErrorOnSuccess) {
     TempDir dir;
     std::string blob(16384, '\0');
     // 7 is coprime to 256, so the pattern runs through all 256 byte values, including zero and
     // 0xFF. A read that stopped at a zero byte or translated text would not match.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7);
-    const auto path = dir.write("bios.bin", blob).string();
-    std::string error = "earlier";
-    const auto bytes = vantle::read_file(path, &error);
+    const std::string bytes = read_ok(dir.write("bios.bin", blob).string());
     ASSERT_EQ(bytes.size(), 16384u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blob);
-    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(bytes, blob);
 
-    const auto empty = vantle::read_file(dir.write("empty.bin", "").string(), &error);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(read_ok(dir.write("empty.bin", "").string()), "");
 }
 
 TEST(HostReadFile, Failures) {
@@ -45,36 +49,41 @@
     struct Case {
         const char* what;
         std::string path;
-        std::string error;
+        const char* reason;  // the error text up to the path
     };
-    const std::string bad_utf8 = (dir / "bad\xff\xfe.bin").string();
+    const char* const open_failed = "open failed: ";
+    const char* const invalid_utf8 = "invalid UTF-8 file path: ";
     // The malformed forms break different decoder rules: C0 AF is a two-byte spelling of '/', ED
     // A0 80 encodes U+D800, and E2 82 lacks its third byte. The message must carry the path's
     // bytes unchanged.
     const Case cases[] = {
-        {"missing file", (dir / "missing.bin").string(), "open failed: " + (dir / "missing.bin").string()},
-        {"a directory", dir.path().string(), "open failed: " + dir.path().string()},
-        {"a FIFO neither blocks nor reads", (dir / "fifo").string(), "open failed: " + (dir / "fifo").string()},
-        {"bytes that are not UTF-8", bad_utf8, "invalid UTF-8 file path: " + bad_utf8},
-        {"an overlong UTF-8 form", "/tmp/\xc0\xaf", std::string("invalid UTF-8 file path: ") + "/tmp/\xc0\xaf"},
-        {"a UTF-16 surrogate", "/tmp/\xed\xa0\x80", std::string("invalid UTF-8 file path: ") + "/tmp/\xed\xa0\x80"},
-        {"above U+10FFFF", "/tmp/\xf4\x90\x80\x80", std::string("invalid UTF-8 file path: ") + "/tmp/\xf4\x90\x80\x80"},
-        {"a cut-off sequence", "/tmp/\xe2\x82", std::string("invalid UTF-8 file path: ") + "/tmp/\xe2\x82"},
+        {"missing file", (dir / "missing.bin").string(), open_failed},
+        {"a directory", dir.path().string(), open_failed},
+        {"a FIFO neither blocks nor reads", (dir / "fifo").string(), open_failed},
+        {"bytes that are not UTF-8", (dir / "bad\xff\xfe.bin").string(), invalid_utf8},
+        {"an overlong UTF-8 form", "/tmp/\xc0\xaf", invalid_utf8},
+        {"a UTF-16 surrogate", "/tmp/\xed\xa0\x80", invalid_utf8},
+        {"above U+10FFFF", "/tmp/\xf4\x90\x80\x80", invalid_utf8},
+        {"a cut-off sequence", "/tmp/\xe2\x82", invalid_utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_TRUE(vantle::read_file(c.path, &error).empty());
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.reason + c.path);
         EXPECT_TRUE(vantle::read_file(c.path).empty());  // no error text wanted
     }
     // Valid multi-byte names are files like any other.
-    std::string error;
-    EXPECT_EQ(vantle::read_file(dir.write("caf\xc3\xa9-\xe2\x82\xac.bin", "xy").string(), &error).size(), 2u);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_ok(dir.write("caf\xc3\xa9-\xe2\x82\xac.bin", "xy").string()), "xy");
 }
 
 int entry_result(int argc, char** argv) { return argc * 10 + (argv[0][0] == 'v' ? 1 : 0); }
+
+// Checks on the calling thread that neither stack mark reports the address as too low.
+void expect_stack_not_low(const char* what, const void* address) {
+    EXPECT_FALSE(vantle::mobile_stack_over_budget(address)) << what;
+    EXPECT_FALSE(vantle::host_stack_critically_low(address)) << what;
+}
 
 TEST(HostStackHelpers, AreInertOnThisPlatform) {
     char name[] = "vantle";
@@ -85,14 +94,11 @@
 
     int local = 0;
     vantle::host_stack_guard_arm_current(2u * 1024 * 1024);
-    EXPECT_FALSE(vantle::mobile_stack_over_budget(&local));
-    EXPECT_FALSE(vantle::host_stack_critically_low(&local));
-    EXPECT_FALSE(vantle::mobile_stack_over_budget(nullptr));
-    EXPECT_FALSE(vantle::host_stack_critically_low(nullptr));
+    expect_stack_not_low("a local of the test's thread", &local);
+    expect_stack_not_low("a null address", nullptr);
     std::thread other([] {
         int there = 0;
-        EXPECT_FALSE(vantle::mobile_stack_over_budget(&there));
-        EXPECT_FALSE(vantle::host_stack_critically_low(&there));
+        expect_stack_not_low("a local of a second thread", &there);
     });
     other.join();
 
